The crash drill writes commits that are meant to reveal a torn write: two keys with the same counter, and a pad whose size follows from that counter. Yet the program has no way to read them back, so whoever runs the drill must repeat the pad formula elsewhere. Please add `commit_loop check FILE DONE`, to be run once the writer is dead, where DONE is the last number reported done. It should succeed and print the number of the commit the file holds if that commit is whole and is DONE or the one after. Otherwise it should say what is wrong and exit with a status of its own.

The crash loop prepares evidence but leaves the reading of it to somebody else. Each commit writes the number as "Counter" under `Drill_Key`, writes it again under `Twin_Key`, and writes a "Pad" of `n * 37 % 4096` characters. The comment above those writes says that a torn write would show. It shows only to a reader who knows both the key layout and that formula, and `main` offers no mode that reads. A call such as `commit_loop check FILE 5` falls through to the usage text and returns 2.

A drill script could parse the registry file itself, but it would then need its own copy of the pad formula and would have to understand the file format. The writer already has the keys and the formula, and it reads "Counter" through `ReadStringValue` when it starts. The natural place for the check is therefore this program, going through the same store that a real reader would use.

The formula must not exist twice, or the writer and the check could drift apart. I move it into a small helper, `Pad_Text(n)`, which the loop calls when it writes and the check calls when it compares. The loop still writes the same bytes: commit 5 gets 185 characters and commit 6 gets 222, as now. The check compares the whole text and not only its length, so a pad of the right size with other characters in it fails too.

The less obvious part is which commit is acceptable. The loop says "begin N", commits, and then says "done N". A kill can fall after the commit has reached the disk and before "done N" is written, so the file may rightly hold one commit more than the last one reported. It cannot rightly hold fewer, because a commit reported done must survive, and it cannot be two ahead, because the loop says "done" before it starts the next commit. The accepted numbers are exactly DONE and DONE + 1. Testing only that the two keys agree would miss a commit that was reported and then lost.

Take DONE as 5. Both counters at 5 with a pad of 185 characters give "holds 5" and status 0. Both at 6 with 222 characters give "holds 6" and status 0, which is the kill between commit and report. "Counter" at 6 with the twin at 5 is a torn commit and fails. Both counters at 4 with the matching 148 characters form a whole commit but still fail, since commit 5 was reported and is gone.

When the loop is killed before its first "done", there is no reported number to pass. The loop starts from the stored counter, so the right DONE is the first "begin" number less one, and the comment on the new function says so. On an empty registry the counters default to "0" and the pad to an empty text, which is what `Pad_Text(0)` gives, so DONE 0 passes. The store treats a missing file as a successful read of nothing, so a missing file also passes with DONE 0, while it fails with DONE 5.

A damaged "Counter" needs care before it reaches the formula. `std::atol` turns arbitrary text into 0, and a negative number would become an enormous size once cast to `std::size_t`. The check therefore first requires that the number is not negative and that `std::to_string` gives back the same text. Only then does it compare the twin and the pad, so each message names the first thing that is wrong.

The check has to run after the writer has stopped. Every operation on a `Registry` sees the file's current state, so three reads beside a live loop could come from different commits and look torn when nothing is. That fits the crash drill, where the process is already dead, and the comments state the condition. I do not try to make the check safe beside a running writer, because that would need a promise about what a `Scope` holds still for reads, and that still has to be checked.

A failed check returns 5, so a script can tell a broken guarantee from an unreadable file, which goes through `Fail` and returns 3, and from wrong usage, which returns 2. The usage text gains the new mode, and `crash`, `write` and `clean` keep their arguments. Tests should pin down both accepted numbers, DONE and DONE + 1, then a twin that differs, a pad of the wrong length, and whole commits one below DONE and two above it.

@@ -4,6 +4,9 @@
 //   commit_loop crash FILE           commits forever; before each commit writes "begin N" and
 //                                    after it "done N" on standard output (unbuffered)
 //   commit_loop write FILE NAME N    N commits, one value NAME_k = "k" each
+//   commit_loop check FILE DONE      once a killed "crash" is dead: says "holds N" when FILE has
+//                                    one whole commit N, either DONE (the last "done" number)
+//                                    or the one after it; exits with 5 when it has not
 //   commit_loop clean FILE           deletes what the drills wrote
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     return 3;
 }
 
+int Wrong(const std::string& what) {
+    std::fprintf(stderr, "commit_loop: check: %s\n", what.c_str());
+    return 5;
+}
+
+// What commit n keeps in "Pad"; written by Crash_Loop and expected by Check.
+std::string Pad_Text(long n) {
+    return std::string(static_cast<std::size_t>(n * 37 % 4096), 'p');
+}
+
 int Crash_Loop(const std::string& file) {
     tl::Registry registry(file);
     if (tl::Status s = registry.Read_Status(); !s) return Fail("cannot read", s);
@@ -41,8 +54,7 @@
         tl::Scope scope(registry);
         // Two blocks and a size that changes with every commit: a torn write would show.
         registry.WriteStringValue(tl::HKEY_LOCAL_MACHINE, Drill_Key, "Counter", text);
-        registry.WriteStringValue(tl::HKEY_LOCAL_MACHINE, Drill_Key, "Pad",
-                                  std::string(static_cast<std::size_t>(n * 37 % 4096), 'p'));
+        registry.WriteStringValue(tl::HKEY_LOCAL_MACHINE, Drill_Key, "Pad", Pad_Text(n));
         registry.WriteStringValue(tl::HKEY_LOCAL_MACHINE, Twin_Key, "Counter", text);
         if (tl::Status s = scope.Commit(); !s) return Fail("commit " + text, s);
         Say("done " + text);
@@ -60,6 +72,30 @@
     return 0;
 }
 
+// Whether the file holds one whole commit of a Crash_Loop that is no longer running. The kill
+// may fall between a commit and its "done", so the commit after the last one reported is right
+// too. With no "done" at all, `done` is the first "begin" number less one.
+int Check(const std::string& file, long done) {
+    tl::Registry registry(file);
+    if (tl::Status s = registry.Read_Status(); !s) return Fail("cannot read", s);
+    const std::string text =
+        registry.ReadStringValue(tl::HKEY_LOCAL_MACHINE, Drill_Key, "Counter", "0");
+    const std::string twin =
+        registry.ReadStringValue(tl::HKEY_LOCAL_MACHINE, Twin_Key, "Counter", "0");
+    const std::string pad = registry.ReadStringValue(tl::HKEY_LOCAL_MACHINE, Drill_Key, "Pad", "");
+    const long n = std::atol(text.c_str());
+    if (n < 0 || std::to_string(n) != text)
+        return Wrong("the counter is no commit number: " + text);
+    if (twin != text) return Wrong("the counter is " + text + " but its twin is " + twin);
+    if (pad != Pad_Text(n))
+        return Wrong("the pad (" + std::to_string(pad.size()) + " bytes) is not that of commit " +
+                     text);
+    if (n < done || n > done + 1)
+        return Wrong("holds commit " + text + " but the last one done is " + std::to_string(done));
+    Say("holds " + text);
+    return 0;
+}
+
 int Clean(const std::string& file) {
     tl::Registry registry(file);
     tl::Scope scope(registry);
@@ -74,7 +110,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "crash" && argc == 3) return Crash_Loop(argv[2]);
     if (mode == "write" && argc == 5) return Write_Values(argv[2], argv[3], std::atol(argv[4]));
+    if (mode == "check" && argc == 4) return Check(argv[2], std::atol(argv[3]));
     if (mode == "clean" && argc == 3) return Clean(argv[2]);
-    std::fprintf(stderr, "usage: commit_loop crash FILE | write FILE NAME COUNT | clean FILE\n");
+    std::fprintf(stderr,
+                 "usage: commit_loop crash FILE | write FILE NAME COUNT | check FILE DONE | "
+                 "clean FILE\n");
     return 2;
 }
